The table of exact frames in the `FrameBuild` test writes out the complete wire image for each of its five cases. The same four mark bytes, the zero padding and the three ids recur in each row, wrapped at different columns. A reader has to count bytes to find the length field or the start of the payload.

Please make each row state just what is particular to its case, with the header layout spelled out once. The test must still compare whole frames byte for byte, against expectations that do not rely on the encoder under test.

Each row of the table holds the ids, the payload handed to `BuildFrame`, and an `expected` vector with the whole frame. That vector always opens with 0x3A, 0x49, 0x01, 0x20, then has the length word and the three id words, and ends with the payload. Twenty bytes per row are therefore header, and most of them are either the fixed mark or zero padding. The ids are also stated twice, once in `ids` and once spread through the literal.

The cost is mainly in reading. The "no payload" and "single byte" rows break in the middle of a word, so the unit id of each is hard to find without counting. The double case splits its item id across two lines. Someone adding a case has to copy twenty bytes and patch four of them, and a slip there looks just like a fault in `BuildFrame`.

What really differs between the rows is small: the ids, the input payload, the length and the payload bytes on the wire. I keep these in the table and put the layout in one local helper, `WireFrame`, which sets out the mark and the four words in rows of four bytes and then appends the payload. The length stays a literal in each row instead of being computed as 12 plus the payload size, because the rule for the length field is one of the things this test pins. Written in decimal, it also matches the figures in the comment above the table directly.

The obvious alternative is to assemble the expectation with `ByteWriter`, whose `i32be` would write the length and the ids in one chain. I decide against that. `BuildFrame` may well use the same writer, and then a wrong byte order could appear on both sides and cancel out in the header. Placing the zeros and the low byte by hand keeps the expectation independent. For the same reason the payload on the wire remains a literal in its own field, `wirePayload`, and is not taken from the `payload` that goes into `BuildFrame`.

Take the "one int" case, with ids {1, 2, 1} and a payload of the integer 1. Today the row lists 24 bytes: the mark, then 0, 0, 0, 0x10, then 0, 0, 0, 1, then 0, 0, 0, 2, then 0, 0, 0, 1, and finally 0, 0, 0, 1 for the payload. With the helper, the row gives length 16 and wire payload {0, 0, 0, 1}, and `WireFrame` produces the same 24 bytes. The "single byte" case gives length 13 and {0x07}, which yields the same 21 bytes as its present literal, with 20 as the last byte of the item word.

The helper handles only lengths and ids below 256, since it writes three zeros in front of each value. All five cases satisfy that, the largest value being 20, and the helper's comment states the limit. If someone later adds an id of 300, the cast keeps only its low byte, 0x2C, and the expectation no longer matches a correct frame, so the test fails instead of passing by mistake. The length parameter is a `std::uint8_t`, so a larger constant in a braced row is a narrowing error at compile time.

The ids in the expected header now come from the same `ids` field that is passed to `BuildFrame`. That does not weaken the check, because `WireFrame` puts unit, item and mode in fixed positions by name. An encoder that swapped unit and item would still fail, for instance on the "no payload" case, where they are 10 and 1.

The assertion still compares complete vectors, so a missing, extra or misplaced byte in the frame is caught as before, and `SCOPED_TRACE` still names the failing case. No new cases are needed, as the five existing ones cover an empty payload, an integer, text with its terminating zero, a double and a lone byte. Everything used is already in the file or in the standard library, so the includes can stay as they are.

@@ -18,38 +18,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes a sent frame must have on the wire: the fixed four-byte mark, the length field and the
+// three ids as big-endian words, then the payload bytes. It takes lengths and ids below 256 only,
+// so the first three bytes of each word are zero. The layout is written out by hand, without
+// ByteWriter, so that a wrong byte order there cannot hide one in BuildFrame.
+Bytes WireFrame(std::uint8_t length, const FrameIds& ids, const Bytes& payload) {
+  const auto unit = static_cast<std::uint8_t>(ids.unit);
+  const auto item = static_cast<std::uint8_t>(ids.item);
+  const auto mode = static_cast<std::uint8_t>(ids.mode);
+  Bytes frame = {0x3A, 0x49, 0x01, 0x20,    //
+                 0,    0,    0,    length,  //
+                 0,    0,    0,    unit,    //
+                 0,    0,    0,    item,    //
+                 0,    0,    0,    mode};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
 TEST(FrameBuild, ExactBytesOnTheWire) {
   struct Case {
     const char* name;
     FrameIds ids;
     Bytes payload;
-    Bytes expected;
+    std::uint8_t length;
+    Bytes wirePayload;
   };
   // All integers are big-endian, and the length field counts the 12 id bytes plus the payload: 12
   // with no payload, 16 for one int, 15 for AB with its terminating zero, 20 for a double and 13
   // for one byte.
   const Case cases[] = {
-      {"no payload", {10, 1, 2}, {}, {0x3A, 0x49, 0x01, 0x20, 0, 0,    0, 0x0C, 0, 0,
-                                      0,    0x0A, 0,    0,    0, 0x01, 0, 0,    0, 0x02}},
-      {"one int",
-       {1, 2, 1},
-       base::ByteWriter().i32be(1).take(),
-       {0x3A, 0x49, 0x01, 0x20, 0, 0, 0, 0x10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"string AB",
-       {9, 2, 1},
-       base::ByteWriter().cstring("AB").take(),
-       {0x3A, 0x49, 0x01, 0x20, 0, 0, 0, 0x0F, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 1, 0x41, 0x42, 0}},
+      {"no payload", {10, 1, 2}, {}, 12, {}},
+      {"one int", {1, 2, 1}, base::ByteWriter().i32be(1).take(), 16, {0, 0, 0, 1}},
+      {"string AB", {9, 2, 1}, base::ByteWriter().cstring("AB").take(), 15, {0x41, 0x42, 0}},
       {"double 1.0",
        {2, 5, 1},
        base::ByteWriter().f64be(1.0).take(),
-       {0x3A, 0x49, 0x01, 0x20, 0, 0, 0,    0x14, 0, 0, 0, 2, 0, 0,
-        0,    5,    0,    0,    0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-      {"single byte", {2, 20, 1}, {0x07}, {0x3A, 0x49, 0x01, 0x20, 0,  0, 0, 0x0D, 0, 0,   0,
-                                           2,    0,    0,    0,    20, 0, 0, 0,    1, 0x07}},
+       20,
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"single byte", {2, 20, 1}, {0x07}, 13, {0x07}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildFrame(c.ids, c.payload), c.expected);
+    EXPECT_EQ(BuildFrame(c.ids, c.payload), WireFrame(c.length, c.ids, c.wirePayload));
   }
 }
 
